When an observer starts a new operation from its Error or Idle callback, observers can be told Busy for the new action and then Idle for the run before it, so they believe the runner is idle while it works. Observers should not hear Idle while the runner is busy. A run that continues from Error should stay busy, including during that Error, and should report Idle when it ends.

Idle should be the last thing an observer hears about a run, but two paths can deliver it late. After a finished action is disposed of, a failing RunNext leads to EndRun, then Error to every observer, then Idle to every observer, with no check in between. An Error observer may submit a replacement operation, and one that shows a modal message probably lets the user start something while messages are pumped. The second path is the Idle loop itself, both there and in Run: the first observer can start the next run from its Idle, and the loop still tells the remaining observers Idle for the previous one.

Take observers A and B, and a next operation for which RunNext returns arClassNotRegistered. In its Error callback A submits an operation whose action reports started at once. Today the run has already been closed by EndRun, which presumably clears Busy_, so both observers are told Busy, and then the unconditional Idle follows although State_ is asRunning. With the new lines Busy_ stays true during Error, the new action continues the same run without a second Busy, and State_ is no longer asIdle afterwards, so the function returns. Idle comes when that action's own disposal finds the queue empty.

Run already handles the Error case this way: it leaves Busy_ alone while telling Error and only closes the run if State_ is asIdle afterwards. I follow that model after disposal too, instead of keeping EndRun first and merely suppressing Idle, because that would announce Busy twice for what observers see as one stretch of work. The visible cost is that Busy_ now remains true during this Error if the run was busy. I can't simply require Busy_ to be true before telling Idle, though. An action that finishes without ever reporting started leaves Busy_ false, and today its disposal still leads to Idle, which a front end may be waiting for. So I remember Busy_ before Error and compare it afterwards. If it was true and is now false, a nested run has ended and already told Idle, so a second one is not needed.

For the Idle loops, checking Busy_ before each call is enough. If A starts an action from Idle and it reports started immediately, B has heard Busy and is skipped by the outer loop. If the action has not reported yet, Busy_ is still false, so B hears Idle first and Busy later, which is the right order. Skipping on State_ instead would withhold Idle from B in that second case. A skipped observer does hear Busy twice in a row, but its latest notification matches the runner.

Tests should use two observers, since a single one cannot show the loop problem. One case submits from Error after a mid-queue failure and expects one Busy and one Idle, with Idle last. Another submits from the first observer's Idle and expects the second not to end on Idle while the action runs. A plain failure should still give Error followed by Idle, and an empty queue should still give Idle alone.

@@ -97,7 +97,11 @@
     // An action that reported started and then failed its start opened a run that nothing else will end.
     if (Busy_ && !wasBusy && State_ == asIdle) {
       Busy_ = false;
-      ForEachObserver([](IQuorinApplicationObserver& o) { o.Idle(); });
+      // An observer may start the next run from its Idle; the others then heard its Busy already, and a
+      // late Idle would contradict it.
+      ForEachObserver([this](IQuorinApplicationObserver& o) {
+        if (!Busy_) o.Idle();
+      });
     }
   }
   return result;
@@ -250,9 +254,21 @@
   State_ = asIdle;
   TQuorinActionResult result = RunNext();
   if (result == arOk) return;
+  if (result != arQueueEmpty) {
+    // The run stays open while the failure is told, as in Run(): an action an observer starts meanwhile
+    // continues it, and the end of that action tells Idle.
+    const bool wasBusy = Busy_;
+    ForEachObserver([result](IQuorinApplicationObserver& o) { o.Error(result); });
+    if (State_ != asIdle) return;
+    // Such an action may even have finished by now (an observer can pump messages); Idle was told then.
+    // An action that never reported started leaves Busy_ false throughout and still gets its Idle below.
+    if (wasBusy && !Busy_) return;
+  }
   EndRun();
-  if (result != arQueueEmpty) ForEachObserver([result](IQuorinApplicationObserver& o) { o.Error(result); });
-  ForEachObserver([](IQuorinApplicationObserver& o) { o.Idle(); });
+  // As in Run(): no late Idle for observers that heard the Busy of a run started from another's Idle.
+  ForEachObserver([this](IQuorinApplicationObserver& o) {
+    if (!Busy_) o.Idle();
+  });
 }
 
 void TQuorinApplication::EndRun() {
